The loudness store tests do not show which part of a file's stamp makes a stored measurement stop counting. The longer file in the changed-file test is written anew, so its modification time normally moves along with its size, and the check could pass even if the size were ignored. The later time is tried only on an altered stamp, not on a real file. We want path, size and modification time each shown to matter alone, including for files that could not be decoded and for the playback gain of a file changed on disk.

The weak point is write_media. It writes the bytes, closes the file and returns the stamp, and the modification time is whatever the clock gives at that moment. Any test that writes a file twice therefore gets two stamps that can differ in time as well as in whatever the test meant to vary. Whether they do differ depends on how much time passes between the two writes.

This matters most in AChangedOrReplacedFileIsNoLongerMeasured. Its comment says that the size no longer matches, and the test then expects no measurement for the longer file. For that to prove anything about the size, the rest of the stamp has to be equal, and nothing ensures that. If the lookup compared only path and modification time, the expectation would still hold whenever the second write landed in a later millisecond. The check would then pass for the wrong reason.

Concretely, "sound" is 5 bytes and "another sound" is 13 bytes. Today song might carry size 5 and some time T, while longer carries size 13 and a time a few milliseconds after T, so two fields differ. With a fixed time, both stamps hold 1700000000000 and only 5 against 13 is left to tell them apart. A lookup that ignored the size would find the row of song and fail the test.

The time check has the opposite shape. It copies the stamp of song and adds 2000 to modified_ms, which isolates the time properly but never touches a file. It says nothing about media_file_stamp noticing a new time on disk. I prefer to write "music", also 5 bytes, over song.mpg with a time 2000 ms later. That is a replaced file of the same size, and the stamp that is looked up comes from the file itself.

So write_media should set the modification time itself, with a default shared by every file and an optional argument for the tests that need another one. I could instead sleep between writes or copy stamps by hand. Sleeping only makes the times differ more reliably, which is the reverse of what the size check needs. Hand-made stamps cannot serve stored_playback_gain_db, which takes a path and so has to stamp the file on its own.

Setting the time has one trap. QFile buffers its writes, so bytes still waiting when setFileTime runs would reach the file at close and move the time again. The helper therefore flushes first, then sets the time, then closes. The flush also puts the full size on disk before the stamp is taken. I choose a default that is a whole number of seconds, because coarse file systems may drop the milliseconds. The helper also expects the stamp to carry the time it asked for, so a platform that ignores the request fails visibly and does not quietly bring the old ambiguity back.

In the changed-file test I put the same-size replacement first and the longer file second. The store_loudness call that follows takes the longer stamp, and this order means the file on disk still matches that stamp when the measurement is kept. Assertions on the equal field and the differing field come before each lookup, so that a later change of the sample bytes cannot blur what is being tested.

The path deserves the same treatment. KeepsAFilesMeasurement can write a second file with the bytes "sound" at the same default time, so its stamp differs from the first only in its path, and the lookup has to find nothing. RemembersAFileThatCouldNotBeDecoded also needs the rule, because the header promises that such a file is not tried again until it changes. A version of broken.mp4 with more bytes and one with a later time should both come back as unknown.

The playback gain is where a stale measurement would be heard, so it gets a test of its own. Two files are measured at -30 LUFS with a peak of -20 dBTP. With Loudness at 1 each one plays with a gain of -16 - (-30) = 14 dB, which leaves the peak at -6, under the ceiling of -1. One file then grows to 13 bytes at its old time, and the other keeps its bytes but gets a time 2000 ms later. Both must then give no stored gain, and song_playback_gain_db must return 0, as its header says for a file not measured as it is now. I assert the 14 dB first, because otherwise the 0 could come from a setup that never worked.

All of this rests on behaviour that the store's header already describes, so the program should need no change. The tests that call write_media with two arguments keep compiling, and their files now simply share one modification time. What probably deserves a check is that none of those tests relies on two files having different times. The cases only keep or look up measurements by stamp or path, so I expect none does.

@@ -36,15 +36,26 @@
 
     CatalogueSession& session() { return shared_session(state->db_path); }
 
-    // A media file of the given bytes, stamped as it is now.
-    MediaFileStamp write_media(const QString& name, const QByteArray& bytes) {
+    // The modification time of every file a test gives no other: whole seconds, so that a coarse
+    // file system keeps it too.
+    static constexpr std::int64_t kWrittenMs = 1'700'000'000'000;
+
+    // A media file of the given bytes and modification time, stamped as it is now. The time is set
+    // rather than left to the clock, so that two stamps differ only where a test wants them to.
+    MediaFileStamp write_media(const QString& name, const QByteArray& bytes,
+                               std::int64_t modified_ms = kWrittenMs) {
         const QString path = folder.file(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        // Closing before stamping makes the stamp carry the size of the bytes just written.
+        // Bytes still buffered would reach the file after its time is set and move the time again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified_ms),
+                                     QFileDevice::FileModificationTime));
         file.close();
-        return *media_file_stamp(path);
+        const MediaFileStamp stamp = *media_file_stamp(path);
+        EXPECT_EQ(stamp.modified_ms, modified_ms);
+        return stamp;
     }
 
     TempFolder folder;
@@ -65,6 +76,11 @@
     ASSERT_TRUE(stored && stored->loudness);
     EXPECT_NEAR(stored->loudness->integrated_lufs, -23.46, 1e-9);
     EXPECT_NEAR(stored->loudness->true_peak_dbtp, -3.21, 1e-9);
+
+    // Another file of the same size and modification time is not measured: only the path differs.
+    const MediaFileStamp twin = write_media("twin.mpg", "sound");
+    ASSERT_EQ(twin.size, song.size);
+    EXPECT_FALSE(stored_loudness(session(), twin));
 }
 
 TEST_P(LoudnessStore, RemembersAFileThatCouldNotBeDecoded) {
@@ -75,19 +91,26 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->loudness);
     EXPECT_FALSE(stored_playback_gain_db(session(), broken.path));
+
+    // With more bytes, or the same bytes at a later time, it is unknown again and can be retried.
+    EXPECT_FALSE(stored_loudness(session(), write_media("broken.mp4", "noise and sound")));
+    EXPECT_FALSE(stored_loudness(session(), write_media("broken.mp4", "noise", kWrittenMs + 2000)));
 }
 
 TEST_P(LoudnessStore, AChangedOrReplacedFileIsNoLongerMeasured) {
     const MediaFileStamp song = write_media("song.mpg", "sound");
     store_loudness(session(), song, MeasuredLoudness{-20, -6});
 
-    // Same path with more bytes, so the size no longer matches; a modification time 2000 ms later
-    // does not match either.
+    // As many bytes written 2000 ms later: only the modification time no longer matches.
+    const MediaFileStamp replaced = write_media("song.mpg", "music", kWrittenMs + 2000);
+    ASSERT_EQ(replaced.size, song.size);
+    ASSERT_NE(replaced.modified_ms, song.modified_ms);
+    EXPECT_FALSE(stored_loudness(session(), replaced));
+    // More bytes at the first modification time: only the size no longer matches.
     const MediaFileStamp longer = write_media("song.mpg", "another sound");
+    ASSERT_NE(longer.size, song.size);
+    ASSERT_EQ(longer.modified_ms, song.modified_ms);
     EXPECT_FALSE(stored_loudness(session(), longer));
-    MediaFileStamp touched = song;
-    touched.modified_ms += 2000;
-    EXPECT_FALSE(stored_loudness(session(), touched));
 
     // Measured again, the new measurement takes the old one's place.
     store_loudness(session(), longer, MeasuredLoudness{-12, -2});
@@ -110,6 +133,25 @@
     QFile::remove(quiet.path);
     EXPECT_FALSE(stored_playback_gain_db(session(), quiet.path));
     EXPECT_FALSE(stored_playback_gain_db(session(), folder.file("never measured.mpg")));
+}
+
+// The gain is asked for by path, so the file on disk decides: one file here changes only its size
+// after the measurement, the other only its modification time.
+TEST_P(LoudnessStore, AFileChangedSinceItWasMeasuredPlaysAsItIs) {
+    const MediaFileStamp longer = write_media("longer.mpg", "sound");
+    const MediaFileStamp later = write_media("later.mpg", "sound");
+    store_loudness(session(), longer, MeasuredLoudness{-30, -20});
+    store_loudness(session(), later, MeasuredLoudness{-30, -20});
+    state->settings.Loudness = 1;
+    ASSERT_NEAR(song_playback_gain_db(*state, longer.path), 14, 1e-9);
+    ASSERT_NEAR(song_playback_gain_db(*state, later.path), 14, 1e-9);
+
+    write_media("longer.mpg", "another sound");
+    write_media("later.mpg", "sound", kWrittenMs + 2000);
+    for (const QString& path : {longer.path, later.path}) {
+        EXPECT_FALSE(stored_playback_gain_db(session(), path));
+        EXPECT_EQ(song_playback_gain_db(*state, path), 0);
+    }
 }
 
 TEST_P(LoudnessStore, ListsEverySongsFileOnce) {
